The weapon shop tests judge a rifle's card by different fragments of its look. After a tap, a rebuild or an ignored touch they read a label or two, so a card with a wrong padlock, picture or neighbour would still pass. The stored choice is refused only at level 1, and the tap test makes a single choice.

After these actions, please have the tests check the whole row of five cards. Also cover stored choices on both sides of each unlock level, several taps in turn, and clearing the selection with `DeSelectAll`. No existing check may be lost.

A card in the weapon shop is in one of three states: locked, open, or selected. Several features show that state together: the padlock, the colour of the rifle picture, the label, `CanSelect()`, and for the selected card the background and gradient. Only `WeaponShopLocks` reads most of these, in a long loop inside its own body. The other tests reach the same cards through taps, rebuilds and direct calls, but they look at far less.

The tap test shows the gap well. It runs at level 12, which passes the thresholds 1, 5 and 10, so three rifles are open. After the tap on `cards[1]` it checks that card's label and background, then the label, background and gradient alpha of `cards[0]`. It does not look at `cards[2]`. If the tap wrongly left that third card reading "Selected", the present lines would pass. The same test later rebuilds the shop and asks only whether `again[1]` reads selected and `again[0]` does not.

The locked-card test has a similar hole. At level 1 it sends a touch, `Select()` and `DeSelect()` to `cards[3]`, then expects the text "Unlock at level 20" and a visible label. If one of those calls switched the padlock off or turned the silhouette white, nothing there would notice. It also checks only once, after all three routes, so a fault caused by `Select()` and undone by `DeSelect()` would stay hidden.

The cause is that the full description of a card lives in the body of one parameterised test, where no other test can use it. I therefore want that description in the fixture, expressed as a state. `ExpectCard` takes a card, its rifle number and a `CardState`, and checks everything that the old loop checked. `ExpectRow` takes the number of open rifles and the selected one, derives the state of each of the five cards, and asserts the size of the row as well.

I considered copying a few more assertions into each test instead. That would repeat the unlock levels and the colours, and the copies would drift apart again. With one row check, a test states its expectation in a single call such as `ExpectRow(cards, 3, 1)`, and a failure still names the rifle through `SCOPED_TRACE`. The unlock levels 1, 5, 10, 20 and 50 move next to the colours, because they now serve the whole fixture.

One feature needs care. The present lines establish the dark background and the gradient alpha of 100/255 only for a card that the choice has just left. An open card that has never been selected probably looks the same, but that may depend on the card template and still has to be checked. I therefore keep those two assertions in a separate `ExpectCleared`, and use it only after a card has really been deselected. `ExpectRow` makes no claim about the background of an open card.

The case without any selection needs similar restraint. `AStoredChoiceOfALockedOrUnknownRifleLeavesEveryCardUnselected` only says that no card reads "Selected". I keep exactly that for every card and add the full locked look for the rifles that the level has not reached. `ExpectNoChoice` holds both parts, so the test does not promise more about an open card's hidden label than the present checks support.

The stored values in that test also deserve more levels. Today it tries 3, 7 and -1, always at level 1, where rifles 1 to 4 are locked. Take a stored 5 at level 120. Under the present lines the combination never occurs, and the nearest case is 7 at level 1. Under the new lines all five rifles are open, so no lock can explain the refusal, and 5 is the first number past the end of the row. That is where an off-by-one in a range check would show.

The locked side gets the level just below each threshold: rifle 1 at level 4, rifle 2 at 9, rifle 3 at 19 and rifle 4 at 49. The matching positive cases go into a small parameterised suite, with rifle 1 at level 5, rifle 2 at 10, rifle 3 at 20 and rifle 4 at 50. For level 20 with rifle 3 stored, the row must show four open cards, the fourth of them selected, and the stored number must still be 3. Today only the rebuild at level 12 shows a stored rifle other than 0 being selected. `WeaponShopLocks` gains levels 9, 10 and 49 as well, so that each unlock level after the first is tested from both sides.

A single tap away from rifle 0 cannot show that the choice moves freely. A new test taps rifles 1, 0, 2, 2 and 1 at level 12. That covers moving down, moving up, tapping the card that is already selected, and returning to a rifle used before. After each tap the stored number and the whole row must agree, and the card just left must have its cleared colours. For the second tap on 2 no card is left, so that last check is skipped there.

That test ends with a touch on locked rifle 3, which must change nothing while rifle 1 is selected. Then it counts the rifles under the player, inactive ones included. I count once at the end rather than after each tap, because a rifle left behind at any step would still be there and push the count above 1. The name "Sniper1" is the one that the existing tap test already expects for rifle 1. I build the game manager and the player first, as that test does, so that each selection has hands to act on.

`DeSelectAll` is public and has an `except` argument, yet these tests only reach it indirectly, if at all. `ShopPopup` documents that it deselects every card but `except`, or all of them when that is null. With level 12 and `cards[0]` as the exception, rifle 0 must stay selected while 1 and 2 take the cleared colours. Called without an argument, it must clear 0 too. In both cases rifles 3 and 4 must keep their locked look, since a locked card ignores `DeSelect()`.

For the locked test I go through all four locked cards and check the row after each of the three routes. I have no fixed expectation for a locked card's background, so I read its background and gradient colours beforehand and require the same values afterwards. The stored choice must remain 0 throughout.

Two other tests can use the row check cheaply. After the unlock popup announces rifle 1 at level 5, the opened shop must show that rifle open but not selected. The shop held by the main menu at level 3 must show one open, selected rifle and four locked ones, where only the number of cards is counted now. The program itself needs no change, and each assertion that moves into a helper keeps its value and tolerance.

@@ -34,6 +34,13 @@
 
 const platform::Color kSelected{1.f, 165.f / 255.f, 0.f, 1.f};
 const platform::Color kNotSelected{50.f / 255.f, 50.f / 255.f, 70.f / 255.f, 1.f};
+
+// The stored level at which each rifle opens, in shop order. Level 19 passes 1, 5 and 10, so three
+// are open; level 20 adds the fourth.
+const std::vector<int> kRequiredLevels{1, 5, 10, 20, 50};
+
+// What a card tells the player: not earned yet, free to take, or the rifle in use.
+enum class CardState { Locked, Open, Selected };
 
 // The tolerance is far below 1/255, about 0.0039, so a colour one step off in any channel fails.
 void ExpectColor(const platform::Color& actual, const platform::Color& expected, const std::string& what) {
@@ -79,6 +86,60 @@
   static bool ShowsSelected(const WeaponShopItemController& card) {
     return LabelShown(card) && card.levelRequired->text == "Selected";
   }
+  // Everything that shows a card's state. The background of an open card is left to ExpectCleared.
+  static void ExpectCard(const WeaponShopItemController& card, int rifle, CardState state) {
+    SCOPED_TRACE("rifle " + std::to_string(rifle));
+    ASSERT_TRUE(card.item().has_value());
+    EXPECT_EQ(card.item()->index, rifle);
+    EXPECT_EQ(card.weaponImage->sprite,
+              platform::Resources::Load<platform::Texture>("Images/Weapons/" + std::to_string(rifle)));
+    const bool locked = state == CardState::Locked;
+    EXPECT_EQ(card.CanSelect(), !locked);
+    EXPECT_EQ(card.lockIcon->activeSelf(), locked);
+    ExpectColor(card.weaponImage->color, locked ? platform::Color{0.f, 0.f, 0.f, 1.f} : platform::Color{1.f, 1.f, 1.f, 1.f},
+                "rifle picture");
+    switch (state) {
+      case CardState::Locked:
+        EXPECT_TRUE(LabelShown(card));
+        EXPECT_EQ(card.levelRequired->text,
+                  "Unlock at level " + std::to_string(kRequiredLevels[static_cast<size_t>(rifle)]));
+        break;
+      case CardState::Open:
+        EXPECT_FALSE(LabelShown(card)) << "only the chosen rifle reads Selected";
+        break;
+      case CardState::Selected:
+        EXPECT_TRUE(ShowsSelected(card));
+        ExpectColor(card.background->color, kSelected, "selected background");
+        // The gradient tells the selected card apart as well: its alpha is 200/255, against 100/255
+        // on a card that was deselected.
+        EXPECT_NEAR(card.backgroundGradient->color.a, 200.f / 255.f, 1e-4f);
+        break;
+    }
+  }
+  // The colours an open card falls back to when it is deselected.
+  static void ExpectCleared(const WeaponShopItemController& card) {
+    ExpectColor(card.background->color, kNotSelected, "cleared background");
+    EXPECT_NEAR(card.backgroundGradient->color.a, 100.f / 255.f, 1e-4f);
+  }
+  // The whole shop: rifles 0 .. unlocked-1 are open, the rest locked, and `selected` is the one
+  // chosen card.
+  static void ExpectRow(const std::vector<WeaponShopItemController*>& cards, int unlocked, int selected) {
+    ASSERT_EQ(cards.size(), kRequiredLevels.size());
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      const CardState open = i == selected ? CardState::Selected : CardState::Open;
+      ExpectCard(*cards[static_cast<size_t>(i)], i, i < unlocked ? open : CardState::Locked);
+    }
+  }
+  // The shop when the stored choice cannot be used: no card reads Selected, and the locked ones
+  // look locked.
+  static void ExpectNoChoice(const std::vector<WeaponShopItemController*>& cards, int unlocked) {
+    ASSERT_EQ(cards.size(), kRequiredLevels.size());
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      const WeaponShopItemController& card = *cards[static_cast<size_t>(i)];
+      EXPECT_FALSE(ShowsSelected(card)) << "rifle " << i;
+      if (i >= unlocked) ExpectCard(card, i, CardState::Locked);
+    }
+  }
   // Works only while the shop is open and its slide is over, because the finger aims at the card's
   // place on screen.
   void TapCard(WeaponShopItemController& card) {
@@ -98,45 +159,41 @@
 
 TEST_P(WeaponShopLocks, RiflesAboveTheStoredLevelAreBlackSilhouettesWithTheirUnlockLevel) {
   const LockCase c = GetParam();
-  // A rifle is open once the stored level reaches its number here. Level 19 passes 1, 5 and 10, so
-  // three are open; level 20 adds the fourth.
-  const std::vector<int> required{1, 5, 10, 20, 50};
   // The shop has not been opened here: the cards must exist and be filled in after the menu's
-  // first two frames.
-  const auto cards = Make(c.level).items();
-  ASSERT_EQ(cards.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("rifle " + std::to_string(i));
-    const WeaponShopItemController& card = *cards[static_cast<size_t>(i)];
-    ASSERT_TRUE(card.item().has_value());
-    EXPECT_EQ(card.item()->index, i);
-    EXPECT_EQ(card.weaponImage->sprite, platform::Resources::Load<platform::Texture>("Images/Weapons/" + std::to_string(i)));
-    // With the case of level 5 and two unlocked, rifles 0 and 1 are open and 2 to 4 are locked.
-    const bool locked = i >= c.unlocked;
-    EXPECT_EQ(card.CanSelect(), !locked);
-    EXPECT_EQ(card.lockIcon->activeSelf(), locked);
-    ExpectColor(card.weaponImage->color, locked ? platform::Color{0.f, 0.f, 0.f, 1.f} : platform::Color{1.f, 1.f, 1.f, 1.f},
-                "rifle picture");
-    if (locked) {
-      EXPECT_TRUE(LabelShown(card));
-      EXPECT_EQ(card.levelRequired->text, "Unlock at level " + std::to_string(required[static_cast<size_t>(i)]));
-    } else {
-      EXPECT_EQ(LabelShown(card), i == 0) << "only the stored choice, rifle 0, reads Selected";
-    }
-  }
-  EXPECT_TRUE(ShowsSelected(*cards[0]));
-  ExpectColor(cards[0]->background->color, kSelected, "selected background");
-  // The gradient tells the selected card apart as well: its alpha is 200/255, against 100/255 on a
-  // card that is not selected.
-  EXPECT_NEAR(cards[0]->backgroundGradient->color.a, 200.f / 255.f, 1e-4f);
-}
-
-// The levels sit on both sides of several thresholds, 4 and 5 or 19 and 20, and 120 goes past the
-// last one, where the count must stay at 5.
+  // first two frames. Nothing is stored, so the choice is rifle 0.
+  ExpectRow(Make(c.level).items(), c.unlocked, 0);
+}
+
+// The levels sit on both sides of each threshold after the first, such as 4 and 5 or 19 and 20, and
+// 120 goes past the last one, where the count must stay at 5.
 INSTANTIATE_TEST_SUITE_P(Levels, WeaponShopLocks,
-                         ::testing::Values(LockCase{1, 1}, LockCase{4, 1}, LockCase{5, 2}, LockCase{19, 3},
-                                           LockCase{20, 4}, LockCase{50, 5}, LockCase{120, 5}),
+                         ::testing::Values(LockCase{1, 1}, LockCase{4, 1}, LockCase{5, 2}, LockCase{9, 2},
+                                           LockCase{10, 3}, LockCase{19, 3}, LockCase{20, 4}, LockCase{49, 4},
+                                           LockCase{50, 5}, LockCase{120, 5}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+struct StoredCase {
+  int level;
+  int unlocked;  // as in LockCase
+  int stored;    // the rifle chosen before the shop is built
+};
+
+class WeaponShopStoredChoice : public WeaponShop, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(WeaponShopStoredChoice, AnOpenRifleIsTheOneSelectedCardOfANewShop) {
+  const StoredCase c = GetParam();
+  WeaponDatabase::SetSelectedWeapon(c.stored);
+  ExpectRow(Make(c.level).items(), c.unlocked, c.stored);
+  EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), c.stored);
+}
+
+// Each rifle at the very level that opens it, then one in the middle of a fully open row.
+INSTANTIATE_TEST_SUITE_P(Choices, WeaponShopStoredChoice,
+                         ::testing::Values(StoredCase{5, 2, 1}, StoredCase{10, 3, 2}, StoredCase{20, 4, 3},
+                                           StoredCase{50, 5, 4}, StoredCase{120, 5, 2}),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.level) + "Rifle" + std::to_string(info.param.stored);
+                         });
 
 TEST_F(WeaponShop, ATapOnAnUnlockedRifleSelectsItStoresItAndPutsItInThePlayersHands) {
   // The game manager and the player are in the scene before the shop, so the tap has hands to put
@@ -150,15 +207,14 @@
   const auto cards = shop.items();
   ASSERT_EQ(cards.size(), 5u);
 
+  ExpectRow(cards, 3, 0);
+
   TapCard(*cards[1]);
   EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), 1);
-  EXPECT_TRUE(ShowsSelected(*cards[1]));
-  ExpectColor(cards[1]->background->color, kSelected, "tapped card");
   // Selecting one card has to clear the other: its label goes and both background colours fall
   // back. Nothing is stepped in between, beyond the two frames of the tap.
-  EXPECT_FALSE(LabelShown(*cards[0]));
-  ExpectColor(cards[0]->background->color, kNotSelected, "card left");
-  EXPECT_NEAR(cards[0]->backgroundGradient->color.a, 100.f / 255.f, 1e-4f);
+  ExpectRow(cards, 3, 1);
+  ExpectCleared(*cards[0]);
   // Gives the replaced rifle a frame to disappear, since destroyed objects go only at the end of
   // one.
   engine_.Step(screentest::kFrame);
@@ -171,13 +227,58 @@
   engine_.scene().Destroy(shop.gameObject());
   ShopPopup& rebuilt = AddShop();
   engine_.Step(screentest::kFrame);
-  const auto again = rebuilt.items();
-  ASSERT_EQ(again.size(), 5u);
-  EXPECT_TRUE(ShowsSelected(*again[1]));
-  EXPECT_FALSE(ShowsSelected(*again[0]));
-}
-
-// Tries all three routes to a locked card: a touch, a direct Select and a direct DeSelect. The
+  ExpectRow(rebuilt.items(), 3, 1);
+}
+
+// The taps go up, down, onto the chosen card itself and back to a rifle used before, so a choice
+// that can only move away from the first rifle does not pass.
+TEST_F(WeaponShop, TapsInTurnMoveTheOneChoiceAndLeaveOneRifleInThePlayersHands) {
+  engine_.scene().CreateObject("GameManager").AddComponent<game::GameManager>();
+  GameObject& player = Build("Prefabs/Characters/Player");
+  ShopPopup& shop = Make(12);
+  shop.Open();
+  RunSeconds(0.2f);
+  const auto cards = shop.items();
+  ASSERT_EQ(cards.size(), 5u);
+
+  int previous = 0;
+  for (const int rifle : {1, 0, 2, 2, 1}) {
+    SCOPED_TRACE("tap on rifle " + std::to_string(rifle));
+    TapCard(*cards[static_cast<size_t>(rifle)]);
+    EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), rifle);
+    ExpectRow(cards, 3, rifle);
+    if (previous != rifle) ExpectCleared(*cards[static_cast<size_t>(previous)]);
+    previous = rifle;
+  }
+  // A touch on a locked card must not disturb a choice other than the first rifle either.
+  TapCard(*cards[3]);
+  EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), 1);
+  ExpectRow(cards, 3, 1);
+  // A rifle left behind by any of the taps would still be counted here.
+  const auto rifles = player.GetComponentsInChildren<game::AnimationChildController>(true);
+  ASSERT_EQ(rifles.size(), 1u);
+  EXPECT_EQ(rifles[0]->gameObject().name(), "Sniper1");
+}
+
+TEST_F(WeaponShop, DeselectingAllClearsTheOpenCardsExceptTheOneItIsToldToSpare) {
+  ShopPopup& shop = Make(12);
+  const auto cards = shop.items();
+  ASSERT_EQ(cards.size(), 5u);
+
+  shop.DeSelectAll(cards[0]);
+  ExpectRow(cards, 3, 0);
+  ExpectCleared(*cards[1]);
+  ExpectCleared(*cards[2]);
+
+  shop.DeSelectAll();
+  ExpectNoChoice(cards, 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectCard(*cards[static_cast<size_t>(i)], i, CardState::Open);
+    ExpectCleared(*cards[static_cast<size_t>(i)]);
+  }
+}
+
+// Tries all three routes to each locked card: a touch, a direct Select and a direct DeSelect. The
 // last matters because it could otherwise hide or replace the label with the unlock level.
 TEST_F(WeaponShop, ALockedRifleIgnoresTapsSelectAndDeselect) {
   ShopPopup& shop = Make(1);
@@ -185,24 +286,33 @@
   RunSeconds(0.2f);
   const auto cards = shop.items();
   ASSERT_EQ(cards.size(), 5u);
-  TapCard(*cards[3]);
-  cards[3]->Select();
-  cards[3]->DeSelect();
-  EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), 0);
-  EXPECT_TRUE(ShowsSelected(*cards[0])) << "the tap deselected nothing";
-  EXPECT_EQ(cards[3]->levelRequired->text, "Unlock at level 20");
-  EXPECT_TRUE(LabelShown(*cards[3]));
+  for (size_t i = 1; i < cards.size(); ++i) {
+    SCOPED_TRACE("locked rifle " + std::to_string(i));
+    WeaponShopItemController& card = *cards[i];
+    const platform::Color background = card.background->color;
+    const platform::Color gradient = card.backgroundGradient->color;
+    // The row is checked after each route, since DeSelect could hide what Select did wrong.
+    TapCard(card);
+    ExpectRow(cards, 1, 0);
+    card.Select();
+    ExpectRow(cards, 1, 0);
+    card.DeSelect();
+    ExpectRow(cards, 1, 0);
+    EXPECT_EQ(WeaponDatabase::GetSelectedWeapon(), 0);
+    ExpectColor(card.background->color, background, "locked background");
+    ExpectColor(card.backgroundGradient->color, gradient, "locked gradient");
+  }
 }
 
 TEST_F(WeaponShop, AStoredChoiceOfALockedOrUnknownRifleLeavesEveryCardUnselected) {
   // At level 1 rifle 3 exists but is locked, while 7 and -1 lie outside the five rifles on either
-  // side. None may select a card or be used as an index without a check.
-  for (const int stored : {3, 7, -1}) {
-    SCOPED_TRACE("stored rifle " + std::to_string(stored));
-    WeaponDatabase::SetSelectedWeapon(stored);
-    const auto cards = Make(1).items();
-    ASSERT_EQ(cards.size(), 5u);
-    for (const auto* card : cards) EXPECT_FALSE(ShowsSelected(*card));
+  // side. None may select a card or be used as an index without a check. Levels 4, 9, 19 and 49 are
+  // one short of the stored rifle, and at level 120 no lock is left to refuse the number 5.
+  for (const StoredCase& c : {StoredCase{1, 1, 3}, StoredCase{1, 1, 7}, StoredCase{1, 1, -1}, StoredCase{4, 1, 1},
+                              StoredCase{9, 2, 2}, StoredCase{19, 3, 3}, StoredCase{49, 4, 4}, StoredCase{120, 5, 5}}) {
+    SCOPED_TRACE("stored rifle " + std::to_string(c.stored) + " at level " + std::to_string(c.level));
+    WeaponDatabase::SetSelectedWeapon(c.stored);
+    ExpectNoChoice(Make(c.level).items(), c.unlocked);
     // Removes the whole menu, shop included, and steps a frame so that the next round starts
     // without the previous cards.
     engine_.scene().Destroy(*menuRoot_);
@@ -239,6 +349,8 @@
   EXPECT_FALSE(Badge());
   RunSeconds(0.2f);
   screentest::ExpectAnchors(shop.content.get(), {0.f, 0.f}, {1.f, 1.f}, "shop open");
+  // The announced rifle 1 is there to take, but it is not chosen on the player's behalf.
+  ExpectRow(shop.items(), 2, 0);
 }
 
 TEST_F(WeaponShop, TheUnlockPopupShowsTheRifleThatTheLevelUnlocksOverATurningSunBurst) {
@@ -308,7 +420,8 @@
   // tap.
   EXPECT_TRUE(shop->content->gameObject().activeSelf());
   EXPECT_FALSE(menu->shopNewIcon->gameObject().activeSelf());
-  EXPECT_EQ(shop->items().size(), 5u);
+  // Level 3 lies below the second rifle's level 5, so only the first one is open.
+  ExpectRow(shop->items(), 1, 0);
 }
 
 }  // namespace
